Handling text that is not pure ASCII costs far more than it should. Each such call converts the whole string to UTF-16 and back just to check that it is valid, then converts it again to do the work. Trimming, capitalizing and upper-casing a first letter pay this price even for plain ASCII, although the file comment promises a byte-by-byte path. Case mapping, comparison and trimming should work on the UTF-8 bytes directly. Results must stay as they are, including for invalid UTF-8, and the comment should say which functions have an ASCII path.

The cost starts in `isValidUtf8`. It answers a yes-or-no question by building an `icu::UnicodeString` from the text, encoding that back into a new `std::string` and comparing the result with the input. The decoded string is then thrown away, and the callers decode the same bytes again with `fromUtf8` before they do any real work.

For `lowercased("ÉTÉ")`, which is five bytes of UTF-8, the present path decodes the text to three UTF-16 units, encodes it back to five bytes, compares, decodes it a second time, lower-cases it and encodes it again. That makes two decodes and two encodes around one mapping. The result, "été", is right, so the problem is only the detour.

`trimmed` shows the waste best. For "abc" it performs the same two round trips only to find that there is nothing to trim, and then returns three bytes equal to the ones it received. The file comment says that pure-ASCII input takes a byte-by-byte path, but `trimmed`, `capitalized` and `uppercasingFirst` have no such path. The program trims command output and user input, and it looks up entries by id with `equalIgnoringCase`, so these are ordinary calls and not rare ones.

One remedy that the code suggests is to have the validity check hand over its decoded string, so that each caller decodes once. That would save one decode, but the text would still go through UTF-16 and back. Another is to put an `isAscii` branch into the three functions that lack one. That would write the whitespace and word rules a second time for ASCII, and it would do nothing for the other inputs.

ICU can do all of this on UTF-8 directly. `icu::CaseMap` has `utf8ToLower`, `utf8ToUpper`, `utf8ToTitle` and `utf8Fold`, which read a `StringPiece` and write to a `ByteSink`. The `U8_NEXT` and `U8_PREV` macros walk code points in either direction. As far as I know, the sink versions arrived in ICU 60, the same release as `U_TITLECASE_WHOLE_STRING`, which the code already uses, so the required ICU version should not rise. That is worth confirming against the build's minimum.

Validity becomes a plain scan. `nextCodePoint` wraps `U8_NEXT`, which yields a negative value for an ill-formed sequence, and `isValidUtf8` returns false at the first one. This accepts exactly the same set of strings as the round trip. Well-formed text always comes back identical. Ill-formed text comes back with U+FFFD in it and therefore can never equal its input. A genuine U+FFFD in the text is well formed under both checks.

I keep the all-or-nothing treatment of invalid text. Mapping the valid stretches around a bad byte would be possible now, but it would change what callers get, and this work is about cost. So `trimmed("\xFF abc ")` still returns all of its bytes, spaces included, because the validity check comes before anything else.

The four mappings share the same frame: an output string, a sink, a status and the conversion to `StringPiece`. I put that into a small template, `mapped`, which takes the ICU call as a lambda. The new calls report failure through a `UErrorCode`, so I need a rule for it. On failure `mapped` returns its input, which matches how text that cannot be mapped is treated already. I expect such a failure only when memory runs out or something equally unusual happens. The locale argument is now a name, and `icu::Locale::getRoot().getName()` supplies it, so the mappings stay independent of the user's language. Passing a null pointer there would select the default locale, which is exactly what must not happen.

In `capitalized` the splitting rule stays `u_isWhitespace`, and every word still goes to ICU as a whole. That matters because a final Greek sigma depends on its context, and because "ß" has to become "Ss" at the start of a word. The title-casing options stay the same too. For "open ai" the loop takes the bytes from 0 to 4 as the first word, copies the space, takes the bytes from 5 to 7 as the second word and produces "Open Ai", as it does today. Whitespace is copied as a slice of the input, so a multi-byte space keeps its bytes without being encoded again.

The index in that loop needs care, because `nextCodePoint` moves the variable that it is given. The inner loop therefore reads ahead with `next` and copies it to `end` only when the character is not white space. When the word stops at a space, `end` still points at that space, and the outer loop then handles it.

`trimmed` uses the same idea from both sides. With a no-break space before "ok", the input is four bytes: C2 A0 and the two letters. The first loop moves `start` from 0 to 2 and stops at "o", and the second loop stops at once on "k". The result is bytes 2 to 4, "ok", the same as now. If the text is only white space, `start` reaches `end`, the backward loop does not run, and the slice is empty. `u_isUWhiteSpace` remains the test here, so the difference from the word splitting in `capitalized` is preserved.

`uppercasingFirst` needs only the byte length of the first code point. It can then pass that slice to `uppercased` and append the remaining bytes untouched. "ßa" gives "SSa" before and after. An empty string still returns early, so `nextCodePoint` always has at least one byte to read.

`equalIgnoringCase` folds both sides into UTF-8 strings and compares those. For "straße" and "STRASSE" both sides fold to "strasse", so the answer stays true. Today that call decodes four times and encodes twice, and the encoded strings serve only the validity check. Comparing folded UTF-8 is equivalent to comparing folded UTF-16, because both encodings represent each sequence of code points in exactly one way.

The tests should pin down results, since those must not move. I would cover "ÉTÉ" lowered, a word ending in capital sigma lowered and capitalized, "ßa" through `uppercasingFirst`, and the "straße" comparison. I would also cover trimming with multi-byte spaces at both ends and on text made only of them, and a character outside the BMP next to a space. Finally, invalid input such as a truncated sequence at the end or an encoded surrogate should come back byte for byte from every function that returns text. The file comment has to change as well, because it describes the round trip and promises an ASCII path that only `lowercased`, `uppercased` and `equalIgnoringCase` have.

@@ -1,16 +1,18 @@
 /*
  * Case mapping, comparison and trimming of UTF-8 text with ICU's root locale, so results do not
- * depend on the user's locale. Pure-ASCII input takes a byte-by-byte path. Other input is first
- * checked by a UTF-8 round trip, converted to ICU's UTF-16 string, mapped, and converted back.
- * Input that fails the round trip is returned unchanged, or compared bytewise in
- * equalIgnoringCase.
+ * depend on the user's locale. The functions work on the UTF-8 bytes directly, without a UTF-16
+ * copy of the text. In lowercased, uppercased and equalIgnoringCase pure-ASCII input takes a
+ * byte-by-byte path. Input that is not well-formed UTF-8 is returned unchanged, or compared
+ * bytewise, ignoring only ASCII case, in equalIgnoringCase.
  */
 #include "core/text/TextCase.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace meterwright::TextCase {
 
@@ -23,22 +25,31 @@
   return true;
 }
 
-std::string toUtf8(const icu::UnicodeString& text) {
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+// Reads the code point at index, which must lie inside the text, and moves index past it. The
+// result is negative for bytes that are not well-formed UTF-8.
+UChar32 nextCodePoint(std::string_view text, int32_t& index) {
+  UChar32 c;
+  U8_NEXT(text.data(), index, static_cast<int32_t>(text.size()), c);
+  return c;
 }
 
-icu::UnicodeString fromUtf8(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+// Text that is not well-formed UTF-8 is not mapped; it keeps its bytes instead.
+bool isValidUtf8(std::string_view text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    if (nextCodePoint(text, i) < 0) return false;
+  }
+  return true;
 }
 
-// Invalid UTF-8 would come back with replacement characters; such text keeps its bytes instead.
-bool isValidUtf8(std::string_view text) {
-  // Any byte sequence that does not come back identical after UTF-8 → UTF-16 → UTF-8 counts as
-  // invalid.
-  return toUtf8(fromUtf8(text)) == text;
+// The output of one of ICU's UTF-8 case mappings, or the text itself if ICU reports an error.
+template <typename Mapping>
+std::string mapped(std::string_view text, Mapping mapping) {
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  mapping(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, status);
+  return U_SUCCESS(status) ? out : std::string(text);
 }
 
 }  // namespace
@@ -52,11 +63,11 @@
     return out;
   }
   if (!isValidUtf8(text)) return std::string(text);
-  icu::UnicodeString value = fromUtf8(text);
   // The root locale applies only language-neutral mappings, so "I" lowers to "i" whatever the
   // user's language.
-  value.toLower(icu::Locale::getRoot());
-  return toUtf8(value);
+  return mapped(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, source, sink, nullptr, status);
+  });
 }
 
 std::string uppercased(std::string_view text) {
@@ -68,52 +79,51 @@
     return out;
   }
   if (!isValidUtf8(text)) return std::string(text);
-  icu::UnicodeString value = fromUtf8(text);
-  value.toUpper(icu::Locale::getRoot());
-  return toUtf8(value);
+  return mapped(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToUpper(icu::Locale::getRoot().getName(), 0, source, sink, nullptr, status);
+  });
 }
 
 std::string capitalized(std::string_view text) {
   if (!isValidUtf8(text)) return std::string(text);
-  icu::UnicodeString value = fromUtf8(text);
-  icu::UnicodeString out;
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string out;
   int32_t i = 0;
-  while (i < value.length()) {
-    UChar32 c = value.char32At(i);
-    if (u_isWhitespace(c)) {
-      out.append(c);
-      // U16_LENGTH steps over a surrogate pair as one character, keeping the index on character
-      // boundaries.
-      i += U16_LENGTH(c);
+  while (i < length) {
+    int32_t end = i;
+    if (u_isWhitespace(nextCodePoint(text, end))) {
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
-    int32_t end = i;
-    while (end < value.length() && !u_isWhitespace(value.char32At(end))) {
-      end += U16_LENGTH(value.char32At(end));
+    // next reads ahead; end follows only over characters that belong to the word.
+    for (int32_t next = end; next < length && !u_isWhitespace(nextCodePoint(text, next));) {
+      end = next;
     }
     // Whole words, so the lower-casing sees its context (a final Greek sigma) and the first letter
     // gets its title case ("ß" → "Ss", not "SS").
-    icu::UnicodeString word = value.tempSubStringBetween(i, end);
+    const std::string_view word = text.substr(i, end - i);
     // WHOLE_STRING makes the word one title-casing unit, so "claude-glm" gives "Claude-glm".
     // NO_BREAK_ADJUSTMENT title-cases the word's very first character instead of moving on to its
     // first letter, so "(abc" stays "(abc".
-    word.toTitle(nullptr, icu::Locale::getRoot(),
-                 U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-    out.append(word);
+    const auto toTitle = [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+      icu::CaseMap::utf8ToTitle(icu::Locale::getRoot().getName(),
+                                U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT,
+                                nullptr, source, sink, nullptr, status);
+    };
+    out.append(mapped(word, toTitle));
     i = end;
   }
-  return toUtf8(out);
+  return out;
 }
 
 std::string uppercasingFirst(std::string_view text) {
   if (text.empty() || !isValidUtf8(text)) return std::string(text);
-  icu::UnicodeString value = fromUtf8(text);
-  UChar32 first = value.char32At(0);
-  icu::UnicodeString head(first);
-  head.toUpper(icu::Locale::getRoot());
+  int32_t end = 0;
+  nextCodePoint(text, end);
   // Only the first code point is mapped, and its upper case may be longer ("ß" becomes "SS"); the
   // rest keeps its bytes.
-  return toUtf8(head) + toUtf8(value.tempSubString(U16_LENGTH(first)));
+  return uppercased(text.substr(0, end)) + std::string(text.substr(end));
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -131,28 +141,31 @@
   }
   // Case folding, not lower-casing: lower-casing keeps differences that are only case ("ς" at the
   // end of a word against "σ", "ß" against "SS").
-  icu::UnicodeString x = fromUtf8(a), y = fromUtf8(b);
-  return x.foldCase(U_FOLD_CASE_DEFAULT) == y.foldCase(U_FOLD_CASE_DEFAULT);
+  const auto fold = [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, source, sink, nullptr, status);
+  };
+  return mapped(a, fold) == mapped(b, fold);
 }
 
 std::string trimmed(std::string_view text) {
   if (!isValidUtf8(text)) return std::string(text);
-  icu::UnicodeString value = fromUtf8(text);
-  int32_t start = 0, end = value.length();
+  int32_t start = 0, end = static_cast<int32_t>(text.size());
   while (start < end) {
-    UChar32 c = value.char32At(start);
+    int32_t next = start;
     // Unicode's White_Space property, which counts line breaks and the no-break space; capitalized
     // splits words with u_isWhitespace instead.
-    if (!u_isUWhiteSpace(c)) break;
-    start += U16_LENGTH(c);
+    if (!u_isUWhiteSpace(nextCodePoint(text, next))) break;
+    start = next;
   }
   while (end > start) {
-    UChar32 c = value.char32At(end - 1);
+    int32_t previous = end;
+    UChar32 c;
+    U8_PREV(text.data(), start, previous, c);
     if (!u_isUWhiteSpace(c)) break;
-    end -= U16_LENGTH(c);
+    end = previous;
   }
   // Text made only of white space leaves start equal to end and gives an empty string.
-  return toUtf8(value.tempSubStringBetween(start, end));
+  return std::string(text.substr(start, end - start));
 }
 
 }  // namespace meterwright::TextCase
